Settings changes that the disk refuses are kept in memory, but they are not tried again when the game pauses or resumes. If the system ends the paused game, they are gone even though the disk may have recovered. A store destroyed while paused drops them without a log line.

Kept changes should get another chance when the game pauses, whenever settings.db is opened, and when a paused store is destroyed. Pausing must not hang for long on a locked file. Changes refused again at a pause or an opening stay kept, and the log names their rows. Changes finally lost are always logged.

When the disk refuses a change of the settings table, the store keeps that change in `kept_` by row name, and the next change that succeeds writes it too. That works while the game keeps changing settings. The weak spots are the moments when the connection closes or opens, because there the kept changes depend on some later write that may never come.

The first such moment is `enter_pause`, whose whole body is `settings_db_.reset()`. It closes the connection without looking at `kept_`. On a mobile system a paused process can be ended without any destructor running, so the pause may be the last code of the run that touches the store. If the disk has recovered since the refusal, the rows could be written right there, and today they are not.

The second moment is the destructor. Its guard is `kept_.empty() || !settings_db_`, so a store that is destroyed while paused returns at once. The kept rows disappear with the object, and even the "settings changes are lost" line is skipped, because that line is reached only when a connection is open and the write throws.

The third moment is opening. `open_settings` hands the new connection to `settings_db_` and does nothing more. After a resume, the rows kept from before the pause still wait for the next unrelated change. Nothing is lost at that instant, but the time in which a crash can lose them is longer than it needs to be.

Take `kept_` holding `launch_count` with "7" while the file still holds "6", and suppose space has been freed since the refusal. Under the present lines `enter_pause` closes the file, the system ends the process, and the next start reads 6. Under the new lines `enter_pause` calls `change_settings({})` before closing, so the file holds 7. If the space is instead freed only after the pause and the same store is then destroyed, the present guard sees a null `settings_db_` and returns silently, while the new destructor opens the file and the row is written during that opening.

The tool for the retry already exists. The destructor uses `change_settings({})`, an empty list of new changes, to push out the kept ones in one transaction. I use the same call at every point, so changes that were kept together are also written together. Writing the rows one at a time might squeeze a few onto a nearly full disk, but it could leave related rows half updated, and I do not want that.

I put the retry for opening inside `open_settings` rather than in `restore_from_pause`. That way any code that opens the settings file gets it, including the destructor of a paused store, and the rule lives in one place. It runs after `settings_db_` has been assigned, because `change_settings` presumably works on that member. It also catches its own error through a small helper, `error_of`. Without that, a refused write would land in the surrounding catch and be logged as "settings.db cannot be opened", which would be false, since the connection is open and usable for reads.

The pause needs one extra precaution. A connection waits up to 60000 ms for a locked file by default, and a process that blocks its main thread for a minute while going to the background is likely to be stopped by the system. Since the connection is closed immediately afterwards, I can shorten its busy timeout to 500 ms without affecting any other use. I leave the timeout alone when opening, because that connection goes on to serve the game.

A retry must not turn a pause into a failure. `error_of` catches `SqlDatabaseException`, which also covers the busy exception derived from it, so `enter_pause` still reaches `settings_db_.reset()` and the connection is closed as before. Rows refused again remain in `kept_` for the next opening. When `kept_` is empty, the pause goes straight to the close and opening adds no write, so the common case costs nothing extra.

For a refused retry I log one line with the count, the row names and the error. With `launch_count` and `sound_on_state` kept on a full disk, it reads "2 settings changes still wait to be written (launch_count, sound_on_state): Database error: Result code 13 (SQLITE_FULL)". The names matter here because, if the process is ended in the background, this line is the last trace of what was not saved. Only the names go in, not the values.

In the destructor, the branch with an open connection keeps its behaviour and its message text. The paused branch opens the file, which makes the attempt itself, and then checks `kept_` again. If rows remain, because the file is missing, cannot be opened or refuses the write, the existing "settings changes are lost" line is logged with a reason saying that settings.db did not take them when reopened. The specific cause is in the line that `open_settings` has logged just before. I avoid a second write attempt straight after the first, since it would almost certainly meet the same refusal.

Tests should make a write fail, let the disk recover, and then check three paths: pausing, after which a second connection reads the new value and `kept_changes()` is 0; resuming after a pause that was itself refused; and destroying a paused store. Each path also needs its refusing counterpart: after a refused pause the connection is closed and the rows are still kept, and a paused store destroyed on a disk that still refuses logs its loss. One more case should pin down that pausing with nothing kept only closes the connection.

@@ -5,19 +5,55 @@
 #include "platform/resources/file_utils.h"
 #include "storage/sql_exceptions.h"
 
+namespace {
+
+// How long a pause waits for a locked file. The system may stop a game that
+// lingers on its way to the background, so not the connection's usual minute.
+constexpr int kPauseBusyTimeoutMs = 500;
+
+// Runs `write`; the text of the database error that stopped it, or nullopt.
+template <typename Write>
+std::optional<std::string> error_of(Write write) {
+  try {
+    write();
+  } catch (const SqlDatabaseException& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The log line for kept changes that were refused once more. It names the
+// rows: a game ended while paused leaves no later line about them.
+std::string still_waiting(const std::map<std::string, std::optional<std::string>>& kept, const std::string& error) {
+  std::string names;
+  for (const auto& row : kept) {
+    if (!names.empty()) names += ", ";
+    names += row.first;
+  }
+  return std::to_string(kept.size()) + " settings changes still wait to be written (" + names + "): " + error;
+}
+
+}  // namespace
+
 DB_Base::DB_Base() {
   for (int i = 0; i < 4; ++i) key_[i] = build_settings::cipher_key[i];
 }
 
 // A write kept from a failure still has its chance when the disk came back
-// after the last change of the run.
+// after the last change of the run. A store destroyed while paused opens the
+// file once more for it; opening tries the kept changes itself.
 DB_Base::~DB_Base() {
-  if (kept_.empty() || !settings_db_) return;
-  try {
-    change_settings({});
-  } catch (const SqlDatabaseException& e) {
-    game_log(std::to_string(kept_.size()) + " settings changes are lost: " + e.what());
+  if (kept_.empty()) return;
+  std::string reason = "settings.db did not take them when reopened";
+  if (settings_db_) {
+    const auto error = error_of([this] { change_settings({}); });
+    if (!error) return;
+    reason = *error;
+  } else {
+    open_settings();
+    if (kept_.empty()) return;
   }
+  game_log(std::to_string(kept_.size()) + " settings changes are lost: " + reason);
 }
 
 void DB_Base::add_db_file(int version, const std::string& name, UpdateCallback callback) {
@@ -37,7 +73,9 @@
 
 // WAL (the build's journal mode; the web build's is TRUNCATE) with
 // synchronous NORMAL: every change is written at once, and this keeps each
-// write cheap without risking the file on a crash.
+// write cheap without risking the file on a crash. Changes kept from before
+// the opening are tried at once; a refusal leaves them kept and the
+// connection open.
 void DB_Base::open_settings() {
   settings_db_.reset();
   for (const auto& file : db_files_) {
@@ -52,6 +90,10 @@
       std::string pragmas = std::string("PRAGMA journal_mode=") + build_settings::journal_mode + "; PRAGMA synchronous=NORMAL;";
       db->sqlExecute(pragmas.c_str());
       settings_db_ = std::move(db);
+      if (!kept_.empty()) {
+        const auto error = error_of([this] { change_settings({}); });
+        if (error) game_log(still_waiting(kept_, *error));
+      }
     } catch (const SqlDatabaseException& e) {
       game_log(std::string("settings.db cannot be opened: ") + e.what());
     }
@@ -59,7 +101,18 @@
   }
 }
 
-void DB_Base::enter_pause() { settings_db_.reset(); }
+// The system may end a paused game without any destructor, so the kept changes
+// get their chance before the file closes. Refused again, they stay kept.
+void DB_Base::enter_pause() {
+  if (settings_db_ && !kept_.empty()) {
+    const auto error = error_of([this] {
+      settings_db_->setBusyTimeout(kPauseBusyTimeoutMs);
+      change_settings({});
+    });
+    if (error) game_log(still_waiting(kept_, *error));
+  }
+  settings_db_.reset();
+}
 
 void DB_Base::restore_from_pause() { open_settings(); }
 
